The geometry tests leave part of the declared behaviour unchecked. Nothing there pins down a point's length, point containment and touching boxes, growing bounds by a box without area, or transforming an offset without its translation. The same goes for joining two whole matrices in either order, a colour offset that a later transform scales, and channel clamping or alpha scaling when a pixel is transformed. Layout and drawing code probably leans on these rules, so a mistake in one could pass unnoticed. Please cover them with tests, keep the existing checks, and keep the opening description accurate.

The geometry types promise more than these tests check. Their headers declare `length`, `containsPoint`, `intersects`, `extend`, `deltaTransformPoint` and a `concat` that takes a whole matrix, and they state in comments how most of these behave. The point, rectangle and colour checks stop short of several of those rules, so breaking one would leave the suite green. What is needed is extra cases, with no change to the types themselves.

For `Point`, the present test checks `add`, `subtract` and `distance`, with a distance of 5 from the origin to `a`, which is (3, 4). `length` is a separate member, so a correct `distance` says little about it unless one is built on the other. I reuse `a` and expect 5, then expect 5 again for (-3, -4) and 0 for a default point. The negative case catches an implementation that adds components instead of squaring them.

For `Rectangle`, the present checks show that a box at (20, 20) gives an empty intersection and that x 10 is outside `contains` for the 10 square. The header goes further: boxes that do not overlap yield exactly (0, 0, 0, 0), and `intersects` is true when the intersection has area. I therefore compare the far-away case with a default `Rectangle`, because `isEmpty` would also accept a leftover position with a zero width.

Touching boxes are the case where a wrong comparison is most likely. A box at (10, 0) shares the right edge of the 10 square, and one at (0, 10) shares its bottom edge, so the overlap has zero width in the first case and zero height in the second. Both must report no intersection, while a box at (9, 9) overlaps by 1 in each direction and must report one. `containsPoint` gets the matching pair: (9, 9) is inside, and (5, 10) lies on the excluded bottom edge. The present negative check only tries the right edge.

`extend` exists because `unionWith` ignores boxes without area, and the difference deserves a test that shows both side by side. Take the box (0, 0, 10, 10) and a line at x 20 with width 0 and height 30. `unionWith` must return the box unchanged, while `extend` with `hasValue` true must return (0, 0, 20, 30). I also swap the two arguments, since the header says that either of them may lack area, and the bounds should come out the same.

The `hasValue` flag needs its own case. When it is false, the starting box holds nothing, so the result should be the line itself. If the flag were ignored, a default box at the origin would count as content and the result would be (0, 0, 20, 30) instead of (20, 0, 0, 30). I pass only a default box there, because that is the natural way to begin accumulating bounds, and I do not want to fix a meaning for a filled box combined with a false flag.

For `Matrix`, the present test maps (1, 0) to (10, 2) through a transform that ends in `translate(10, 0)`. The same matrix serves well for `deltaTransformPoint`: the linear part alone must give (0, 2), so an x of 10 would show that the translation leaked in. I keep the 1e-12 tolerance that the neighbouring checks use, since the zero probably carries a small rounding error from the rotation.

Joining two finished matrices gets its own test, because order is the thing people get wrong. With a scale of 2 in x and a shift of 10, scaling first sends (1, 0) to (2, 0) and then to (12, 0). Shifting first sends it to (11, 0) and then to (22, 0). Checking both orders also makes the first matrix's translation pass through the second one's scale, which the scale-first order alone never exercises. The numbers are small integers, so exact equality is fair here.

The colour check has a similar blind spot. It joins `half` with `plus` and expects 128 * 0.5 + 10 = 74, but `half` has no offset. A `concat` that forgot to multiply the first offset by the second multiplier would still give 74. In the other order the right answer is (128 + 10) * 0.5 = 69, or 0x45, whereas that faulty version would give 74 again. So I add the reversed order next to the present one and leave the present expectation alone.

The header also promises that `apply` clamps each channel and works on un-premultiplied pixels. An offset of 300 on red 128 must give 255, and an offset of -300 on green 128 must give 0, with blue and alpha unchanged, so 0xFF808080 becomes 0xFFFF0080. Without clamping, those values could spill into neighbouring channels. For alpha I halve 0x80 to 0x40 and expect the colour channels to stay put. I avoid halving 0xFF, because 127.5 would force a rounding rule that the header does not state.

I considered a single broad test for all of this, but a failure would then say little about which rule broke. Small additions sit beside the checks they extend, and separate rules get separately named tests. I also leave out `inverted` on a singular matrix, since the header does not say what it returns. The opening comment lists what the tests cover, so it has to mention the new areas as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry value types: Point and Rectangle arithmetic that leaves its operands
- * unchanged, Matrix composition order, inversion and rectangle bounds, and ColorTransform tint and
- * concatenation. They also check that a non-finite rotation leaves a matrix unchanged.
+ * unchanged, point length, touching and zero-area rectangles, Matrix composition order, offsets,
+ * inversion and rectangle bounds, and ColorTransform tint, concatenation, clamping and alpha. They
+ * also check that a non-finite rotation leaves a matrix unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(a.add(b), (Point{4, 5}));
     EXPECT_EQ(a.subtract(b), (Point{2, 3}));
     EXPECT_DOUBLE_EQ(Point::distance({0, 0}, a), 5);
+    // length measures from the origin and ignores the sign of a component.
+    EXPECT_DOUBLE_EQ(a.length(), 5);
+    EXPECT_DOUBLE_EQ((Point{-3, -4}).length(), 5);
+    EXPECT_DOUBLE_EQ(Point{}.length(), 0);
     EXPECT_EQ(a, (Point{3, 4}));
 }
 
@@ -39,6 +44,29 @@
     EXPECT_EQ(Rectangle{}.unionWith(b), b);
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_FALSE(a.contains(10, 5));
+    EXPECT_TRUE(a.containsPoint({9, 9}));
+    EXPECT_FALSE(a.containsPoint({5, 10}));
+}
+
+// Boxes that share only the right or the bottom edge of a overlap in no area. Without an overlap
+// the intersection is the default rectangle.
+TEST(Geometry, TouchingRectanglesDoNotIntersect) {
+    Rectangle a{0, 0, 10, 10};
+    EXPECT_TRUE(a.intersects({9, 9, 10, 10}));
+    EXPECT_FALSE(a.intersects({10, 0, 10, 10}));
+    EXPECT_FALSE(a.intersects({0, 10, 10, 10}));
+    EXPECT_EQ(a.intersection({20, 20, 1, 1}), Rectangle{});
+}
+
+// The line at x 20 has no width. unionWith ignores it, while extend widens the bounds to reach it.
+// When hasValue is false the box holds nothing yet, so the line alone is the result.
+TEST(Geometry, RectangleExtendCountsBoxesWithoutArea) {
+    Rectangle box{0, 0, 10, 10};
+    Rectangle line{20, 0, 0, 30};
+    EXPECT_EQ(box.unionWith(line), box);
+    EXPECT_EQ(Rectangle::extend(box, true, line), (Rectangle{0, 0, 20, 30}));
+    EXPECT_EQ(Rectangle::extend(line, true, box), (Rectangle{0, 0, 20, 30}));
+    EXPECT_EQ(Rectangle::extend({}, false, line), line);
 }
 
 // (1, 0) is scaled to (2, 0), rotated 90 degrees to (0, 2), then translated to (10, 2). The
@@ -51,10 +79,29 @@
     Point p = m.transformPoint({1, 0});
     EXPECT_NEAR(p.x, 10, 1e-12);
     EXPECT_NEAR(p.y, 2, 1e-12);
+    // An offset ignores the translation, so its x stays at 0.
+    Point offset = m.deltaTransformPoint({1, 0});
+    EXPECT_NEAR(offset.x, 0, 1e-12);
+    EXPECT_NEAR(offset.y, 2, 1e-12);
     Matrix inv = m.inverted();
     Point back = inv.transformPoint(p);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
+}
+
+// Scaling first maps (1, 0) to (2, 0) and then to (12, 0). Shifting first maps it to (11, 0) and
+// then to (22, 0).
+TEST(Geometry, MatrixConcatAppliesTheArgumentLast) {
+    Matrix scaling;
+    scaling.scale(2, 1);
+    Matrix shift;
+    shift.translate(10, 0);
+    Matrix scaleFirst = scaling;
+    scaleFirst.concat(shift);
+    EXPECT_EQ(scaleFirst.transformPoint({1, 0}), (Point{12, 0}));
+    Matrix shiftFirst = shift;
+    shiftFirst.concat(scaling);
+    EXPECT_EQ(shiftFirst.transformPoint({1, 0}), (Point{22, 0}));
 }
 
 // A zero x scale makes the matrix singular. invert returns false and leaves the matrix untouched.
@@ -90,6 +137,21 @@
     ColorTransform both = half;
     both.concat(plus);
     EXPECT_EQ(both.apply(0xFF800000), 0xFF4A0000u);  // 128 * 0.5 + 10 = 74
+    ColorTransform swapped = plus;
+    swapped.concat(half);
+    EXPECT_EQ(swapped.apply(0xFF800000), 0xFF450000u);  // (128 + 10) * 0.5 = 69
+}
+
+// Red 128 + 300 clamps to 255 and green 128 - 300 clamps to 0. Halving alpha 128 gives 64 and
+// leaves the un-premultiplied colour channels alone.
+TEST(Geometry, ColorTransformClampsChannelsAndScalesAlpha) {
+    ColorTransform extreme;
+    extreme.redOffset = 300;
+    extreme.greenOffset = -300;
+    EXPECT_EQ(extreme.apply(0xFF808080), 0xFFFF0080u);
+    ColorTransform fade;
+    fade.alphaMultiplier = 0.5;
+    EXPECT_EQ(fade.apply(0x80FF8000), 0x40FF8000u);
 }
 
 TEST(Geometry, NonFiniteRotationLeavesTheMatrixAlone) {
